When a long polyline needs more points than the tessellation buffer holds, the spline fits fail badly and silently. The quadratic and cubic B-spline kinds (5 and 6) drop every piece that does not fit, so the rest of the curve is missing and a straight jump takes its place. The fit spline (kind 99) draws nothing at all. Callers get no sign of either. In these three kinds, running short of room should cost smoothness, not shape: the curve should be drawn coarser but still to its end. Curves that fit today must keep their exact points.

The problem is what three tessellators do when the shared buffer runs short. TessellateQuadBSpline tests out.Fits(n, kBezierSampleLimit) and continues to the next vertex when the piece does not fit. TessellateCubicBSpline skips a piece when n exceeds kCubicPieceLimit, and it ignores the result of CubicBSplinePieceToArray, which refuses a piece that would bring the buffer to 63990 points. In both cases even the start point of the piece is lost. TessellateFitSpline returns at once for n above kSplineStepLimit and otherwise leaves the decision to NaturalSplinePointsToBuffer, which writes the whole curve or nothing.

Take a closed kind 5 polyline with 2000 vertices and 50 steps per piece. The first 1279 pieces bring the count to 63950. The next piece needs 50 more, which would pass 63989, so it and all the following ones are skipped. The other 721 pieces leave no point behind, and the picture closes with one straight line from piece 1279 back to the start. Kind 6 loses the same 721 pieces, because 64000 is also above its limit.

The fit spline fails harder. A closed list of 1500 vertices without tangents gives 1501 points, and at 50 steps the curve needs 1 + 1500 * 50 = 75001 places. The capacity is 64016, so the call is refused and the buffer stays empty. These functions return void, and the multiline code calls the quadratic and cubic ones directly, so a caller cannot tell a refused curve from an empty one. Changing the signatures is not an option within this file, so the better answer is to make the failure mild.

For the B-splines, the mildest useful result is the start of each piece. Those starts lie on the curve, and joining them gives a coarse version of the same shape. Falling back to the start only once the buffer is nearly full is not enough, however: in the example above, 66 places remain after piece 1279 while 721 starts are needed. The room for later vertices has to be set aside before a smooth piece takes it. For that I add FitsBefore to TessWriter. It keeps the existing limit for the piece itself and also asks that the piece plus one point for each later vertex stay within the capacity.

Each of the two loops therefore needs to know how many vertices lie behind the current one. I take walk.Count() once before the loop and decrement it at the top of each round. Counting from the current item in every round would give the same number, but it would make the work quadratic in the number of vertices, and these are exactly the long lists. One extra pass over the list is cheap.

With this rule, the closed kind 5 example writes 1265 full pieces, which is 63250 points, and then 735 starts, for 63985 points in total. A few pieces that are smooth today become coarse, and in exchange the curve runs through to its last piece. Lowering the step count evenly for the whole polyline would look more uniform, but in screen mode each piece has its own count, so it would take a separate pass to add them up. I prefer the local rule.

In the cubic case I do not want to repeat the formula for the start point. CubicBSplinePieceToArray writes the points at i/n for i from 0 to n - 1, so a call with one step writes just the start. I set n to 1 when a longer piece does not fit and pass the full capacity, because FitsBefore has already held longer pieces to 63989. The function refuses to fill the array completely, so I reserve one place more than the number of later vertices. The test also keeps n small enough for the conversion to int, which the old comparison did. A count of 0 goes to the call as before.

The fit spline needs no reservation, since its size is known in advance: 1 + (m - 1) * n for m points. I lower n to the largest value that fits, (kCapacity - 1) / (m - 1). The example then gets 42 steps and 63001 points instead of none. There are always at least three points at that place, so the quotient is at most 32007, which makes the separate test against kSplineStepLimit unnecessary. With more points than the buffer holds, the quotient is 0 and the call still refuses the curve.

Curves that fit today do not change. If all pieces of a kind 5 or 6 curve are written now, each later vertex already has its place, so the new condition holds whenever the old one does. An open kind 5 list of three vertices with count 63989 still gives 63990 points. With count 63990 it gives only the last vertex today, and it will give the start and the last vertex.

Tests should pin the totals above: 63985 points for the closed list of 2000 vertices at 50 steps in both B-spline kinds, with the last point at the start of the last piece, and 63001 points for the closed fit spline of 1500 vertices. A small open list with count 4 should be compared point by point with its present result. A polyline with more vertices than the capacity should also be tried, to confirm that the B-spline kinds stop cleanly at a full buffer; such a list is still cut off.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Kind 6 refuses a piece whose points would bring the buffer to this count.
+// Kind 6 writes just the start of a piece whose points would bring the buffer to this count.
 constexpr uint64_t kCubicPieceLimit = 63990;
 // Default counts for a negative explicit count with a negative step.
 constexpr uint64_t kFineSplineSteps = 50;
@@ -99,6 +99,12 @@
         // The first test must come first, because the subtraction is unsigned: at count 63995 and
         // limit 63990 it would wrap to a huge number and accept the run.
         return m_buffer.count <= limit && k <= limit - m_buffer.count;
+    }
+    // Fits for a piece of k points with rest more points to come behind it. The limit holds for the
+    // piece alone, while the later points may use the places up to the capacity. A piece that
+    // fails this test would crowd out the end of the curve.
+    bool FitsBefore(uint64_t k, uint64_t rest, uint64_t limit) const {
+        return Fits(k, limit) && Fits(k + rest);
     }
     bool Push(const CGePoint& p) { return PushRun(&p, 1); }
     bool PushRun(const CGePoint* p, uint64_t k, uint64_t limit = CGeTessBuffer::kCapacity) {
@@ -249,7 +255,10 @@
     TessWriter out;
     const VertexWalk walk(pl);
     if (!walk.Valid()) return;
+    // The vertices behind the current one. Each needs at least one place in the buffer.
+    uint64_t rest = walk.Count();
     for (const CWvObject* item = walk.First(); item; item = item->m_next) {
+        --rest;
         const CWvObject* prevItem = walk.Prev(item);
         const CWvObject* nextItem = walk.Next(item);
         // The two ends of an open list lack a neighbour and are reached through the pieces next to
@@ -265,12 +274,14 @@
             const uint64_t pixels = GetSegmentCount(PointDistance(s, e), chain, step);
             n = pixels < 6 ? 0 : SplineStepsForPixels(pixels);
         }
-        // A piece writes n points, or its start alone when n is 0. That one extra point still has
-        // room, as the sample limit lies below the buffer's capacity.
-        if (!out.Fits(n, kBezierSampleLimit)) continue;
+        // A piece writes n points, or its start alone when n is 0. One that does not fit, or that
+        // would take the places of the vertices behind it, is cut down to its start: the curve
+        // then goes on as a coarse line instead of breaking off.
+        if (!out.FitsBefore(n, rest, kBezierSampleLimit)) n = 0;
+        // A start is refused only by a full buffer, which has no room for later pieces either.
+        if (!out.Push(s)) break;
         CGePoint* points = out.Points();
         uint64_t& count = out.Count();
-        points[count++] = s;
         for (uint64_t i = 1; i < n; ++i) points[count++] = QuadAt(s, v, e, static_cast<double>(i) / static_cast<double>(n));
     }
     // Pieces write their start and leave out their end, so an open curve still needs its last
@@ -289,7 +300,10 @@
         out.Push(walk.Point(walk.Last()));
         return;
     }
+    // The vertices behind the current one. Each needs at least one place in the buffer.
+    uint64_t rest = walk.Count();
     for (const CWvObject* item = walk.First(); item; item = item->m_next) {
+        --rest;
         const CGePoint v = walk.Point(item);
         if (!walk.Closed() && item == walk.First()) out.Push(v);
         if (!walk.Closed() && item == walk.Last()) {
@@ -308,9 +322,14 @@
         if (!FixedCount(explicitCount, step, pl.splineResolution, kFineSplineSteps, n)) {
             n = SplineStepsForPixels(GetSegmentCount(PointDistance(v, p2), chain, step));
         }
-        // Tested before the count is narrowed to int for the call below.
-        if (n > kCubicPieceLimit) continue;
-        CubicBSplinePieceToArray(p0, v, p2, p3, static_cast<int>(n), out.Points(), out.Count(), kCubicPieceLimit);
+        // With one step a piece is its start alone, which is what remains of a piece that does not
+        // fit or would take the places of the vertices behind it. The extra place is reserved
+        // because the call below never fills the array to its capacity. The test also comes before
+        // the count is narrowed to int.
+        if (n > 1 && !out.FitsBefore(n, rest + 1, kCubicPieceLimit - 1)) n = 1;
+        // Longer pieces have passed their own limit above, so the capacity bounds just the starts.
+        CubicBSplinePieceToArray(p0, v, p2, p3, static_cast<int>(n), out.Points(), out.Count(),
+                                 CGeTessBuffer::kCapacity);
     }
 }
 
@@ -400,7 +419,11 @@
         // size.
         n = pl.splineResolution;
     }
-    if (n > kSplineStepLimit) return;
+    // The curve takes 1 + (points - 1) * n places and is written whole or not at all, so a count
+    // too large for the buffer is lowered to the largest one that fits: 1501 points at 50 steps
+    // become 42 steps. There are at least three points here, which keeps the result far below
+    // kSplineStepLimit. More points than the buffer holds give 0, and the call refuses them.
+    n = std::min<uint64_t>(n, (CGeTessBuffer::kCapacity - 1) / (points.size() - 1));
     NaturalSplinePointsToBuffer(points.data(), points.size(), static_cast<int>(n), out.Count());
 }
 
